The tests for runs at once on one container leave gaps. Concurrent adds are tried only on a container that does not exist yet. After a replacing run or an interrupted add, nothing checks which members the container holds. No test covers an older container when a run is killed while it waits for the lock.

Please cover several adds at once to a container that already has a member, and a waiting add or replacing run that is killed. Check the exact set of members and their texts, so that a lost or leftover member fails the tests.

The opening comment promises that two runs at once on one container end as the same two runs one after the other would. To hold the program to that, a test has to look at the outcome as a whole: which members the container has, and what each one contains. The present checks do this only in part, and each of them does it in its own way.

The loop for two simultaneous adds is the most complete. It removes c.tq, unpacks the result into the folder r, and compares r/a.txt and r/b.txt with their sources. It does not ask whether anything else landed in r. More importantly, because c.tq is removed at the start of each round, the adds always meet a container that does not exist yet. The everyday case, in which the container already holds something, is left out.

That case deserves its own test because there is more to lose. When the container is new, the second add has to preserve one member written a moment earlier. When it is older, each add has to carry over the original member as well as whatever the adds before it wrote. A run that worked from an outdated copy would still exit with 0, so only the contents can reveal the mistake.

I use three adds rather than two for this. With two, one run waits once and then proceeds. With three, a run that has waited may find that the container has been replaced yet again by the time its turn comes, so it probably has to look the container up more than once. The order of the three is left to the scheduler, and the test assumes none, since the expected set of members is the same for every order.

As an example, take a container with old.txt and adds of a.txt, b.txt and c.txt. One after the other, in any order, they give four members. If the add of c.txt started from a copy made before b.txt went in, the result would hold old.txt, a.txt and c.txt. The present loop never sets up that situation. In the new test, members/b.txt would be missing, ReadFile would return an empty string, and the comparison with the 20000 numbered lines would fail with the name b.txt in the message.

The test of the replacing run has the opposite weakness. It restores c.tq to the single name check.txt and compares the text with the replacing run's input. That says nothing about the names of the members or how many there are. A replacing run should leave x.txt and no other member, so a member surviving from the earlier add would be a fault. Unpacking under the stored names and comparing the whole set states this directly. The exit status and the text are still checked, so the test loses nothing.

The interrupted add near the end is the loosest of the three. After the signal it only requires a.tq to be larger than before. If the container had 100 bytes, then 101 bytes would satisfy it, whether or not the added member could be restored. It also adds a.txt, which is probably the file a.tq was made from, so unpacking by stored name could not tell the two members apart. I add a separate b.txt instead, keep the size comparison, and then require both a.txt and b.txt with their texts.

All of these need the same check, so I turn the alias Torq4SharedFolders into a class derived from Torq4 and give it ExpectMembers. The suite name stays as it is, and so does everything the tests use from Torq4. The alternative is to repeat the unpacking and comparing in every test, which is how the checks came to differ in strictness. Putting the helper in the shared runner header would be possible, but only these tests need it for now.

ExpectMembers works in both directions. It first goes through the expected members and compares each text, which catches missing or damaged ones. Then it goes through the folder and requires every entry to be expected, which catches extra ones. Comparing two maps with EXPECT_EQ would be shorter, but a failure would print texts of 20000 lines. The existing loop avoids that by using EXPECT_TRUE on a comparison, and I keep to this, with the member's name as the message.

The helper removes the folder members before it unpacks, because a file left there by an earlier round could otherwise stand in for one that is missing now. That also makes the removal of r in the existing loop unnecessary. The unpacking itself runs without any of the preloaded libraries, so after an interrupted run the container is read by an ordinary one. If unpacking fails, the ASSERT_EQ in the helper ends the helper with a failure, and the test carries on to its remaining checks.

The other gap concerns a run killed while it waits for the lock. For a container that was there before the run, the right outcome is not that the file is gone but that it is exactly as it was. Cleanup that removes a container the run created itself must not touch an older one. I therefore record the bytes of a.tq beforehand and compare them after each killed run. Equal bytes are a stricter demand than equal members, and they are appropriate here because the run should not have written anything to that file.

Two kinds of run matter for this: one with add, and one that replaces the container with indelete set. The second has its input to lose as well, so the test also checks that b.txt still has its text. Both should end with 1000 + SIGTERM, the form in which Wait reports a signal. The signal comes from torq_signal_in_flock.so, which probably raises it inside the flock call, so no second process and no timing are needed. DefaultSignalsInRuns keeps an ignored SIGTERM in the environment from hiding the result.

For a concrete picture, let a.tq hold a.txt with "older member". After the killed add and the killed replacing run, a.tq must still have the same bytes, b.txt must still read "the killed run's input", no temporary may be left in the test folder, and unpacking must give a.txt alone. Had the replacing run put its container in place before it was killed, the byte comparison would fail in the pass labelled indelete, which SCOPED_TRACE identifies.

The only new header is <map>, for the table of names and texts. map::contains needs C++20, which the shared runner already relies on with starts_with. The opening comment has to change too: it speaks of two runs and says only that a killed run leaves nothing behind. It should now speak of runs in general and mention that an older container stays as it was.

@@ -1,21 +1,39 @@
 // Shared folders and runs side by side: in a sticky, world-writable folder another user's link
-// or file does not steer what a run writes; two runs at once on one container end as the same
-// two runs one after the other would; a run that waits for another says so, and one killed
-// while it waits leaves nothing behind. The tests that make files as another user need root
-// (CI runs as root); they skip otherwise.
+// or file does not steer what a run writes; runs at once on one container end as the same runs
+// one after the other would; a run that waits for another says so, and one killed while it
+// waits leaves nothing of its own behind and an older container as it was. The tests that make
+// files as another user need root (CI runs as root); they skip otherwise.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 
 #include "torqup/torq4_runner.h"
 
 namespace torq4test {
 namespace {
 
-using Torq4SharedFolders = Torq4;
+class Torq4SharedFolders : public Torq4 {
+ protected:
+  using Members = std::map<std::string, std::string>;  // each member's name and its text
+
+  // The container holds `members`, each with its text, and no other. A text that differs is
+  // named, not printed: some are long.
+  void ExpectMembers(const std::string& container, const Members& members) {
+    fs::remove_all(P("members"));
+    const RunResult r = Run({"decompress", "torqfile=" + container, "torqout=[]", "outpath=members", "show=error"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [name, text] : members) {
+      EXPECT_TRUE(ReadFile(P("members/" + name)) == text) << name;
+    }
+    for (const auto& entry : fs::directory_iterator(P("members"))) {
+      EXPECT_TRUE(members.contains(entry.path().filename().string())) << entry.path();
+    }
+  }
+};
 
 // Another user's link or regular file in a sticky, world-writable folder is neither followed
 // nor replaced nor appended to: 13, with the name, and nothing written. The caller's own link
@@ -115,15 +133,35 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     fs::remove(P("c.tq"));
-    fs::remove_all(P("r"));
     const pid_t first = Start({"compress", "torqin=a.txt", "torqfile=c.tq", "options=nopath", "add", "show=error"}, "a");
     const pid_t second = Start({"compress", "torqin=b.txt", "torqfile=c.tq", "options=nopath", "add", "show=error"}, "b");
     EXPECT_EQ(Wait(first), 0) << ReadFile(P(".err-a"));
     EXPECT_EQ(Wait(second), 0) << ReadFile(P(".err-b"));
-    const RunResult r = Run({"decompress", "torqfile=c.tq", "torqout=[]", "outpath=r", "show=error"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(P("r/a.txt")) == ReadFile(P("a.txt")));
-    EXPECT_TRUE(ReadFile(P("r/b.txt")) == ReadFile(P("b.txt")));
+    ExpectMembers("c.tq", {{"a.txt", ReadFile(P("a.txt"))}, {"b.txt", ReadFile(P("b.txt"))}});
+    ExpectNoTemporaries();
+  }
+}
+
+// Three adds at once to a container that already holds a member: each adds to what the one
+// before it left, whatever their order; the older member and the three new ones are kept.
+TEST_F(Torq4SharedFolders, AddsToAnOlderContainerKeepItsMemberAndTheNewOnes) {
+  const std::vector<std::string> tags{"a", "b", "c"};
+  Members members{{"old.txt", NumberedLines("old", 20000)}};
+  for (const std::string& tag : tags) members[tag + ".txt"] = NumberedLines(tag, 20000);
+  for (const auto& [name, text] : members) WriteFile(P(name), text);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(P("c.tq"));
+    ASSERT_EQ(Compress("old.txt", "c.tq").status, 0);
+    std::vector<pid_t> adds;
+    for (const std::string& tag : tags) {
+      adds.push_back(
+          Start({"compress", "torqin=" + tag + ".txt", "torqfile=c.tq", "options=nopath", "add", "show=error"}, tag));
+    }
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+      EXPECT_EQ(Wait(adds[i]), 0) << ReadFile(P(".err-" + tags[i]));
+    }
+    ExpectMembers("c.tq", members);
     ExpectNoTemporaries();
   }
 }
@@ -157,9 +195,8 @@
   EXPECT_EQ(Wait(add), 0) << ReadFile(P(".err-add"));
   EXPECT_EQ(Wait(plain), 0) << ReadFile(P(".err-plain"));
   EXPECT_FALSE(fs::exists(P("x.txt")));
-  const RunResult r = Run({"decompress", "torqfile=c.tq", "torqout=check.txt", "show=error"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(P("check.txt")), "the replacing run's input\n");
+  // The replacing run's member alone: none of those the add left.
+  ExpectMembers("c.tq", {{"x.txt", "the replacing run's input\n"}});
 }
 
 // A run killed while it waits for the lock on a file it made (an append's new output, an add's
@@ -182,6 +219,28 @@
   }
 }
 
+// A run killed while it waits for the lock on a container that was there before it (an add, or
+// a run that replaces it and would delete its input) leaves that container, byte for byte, and
+// its own input as they were.
+TEST_F(Torq4SharedFolders, KilledWhileWaitingForTheLockKeepsTheOlderContainer) {
+  DefaultSignalsInRuns();
+  WriteFile(P("a.txt"), "older member\n");
+  WriteFile(P("b.txt"), "the killed run's input\n");
+  ASSERT_EQ(Compress("a.txt", "a.tq").status, 0);
+  const std::string before = ReadFile(P("a.tq"));
+  const std::vector<std::string> env = Preload("torq_signal_in_flock.so");
+  for (const std::string way : {"add", "indelete"}) {
+    SCOPED_TRACE(way);
+    const RunResult r =
+        Run({"compress", "torqin=b.txt", "torqfile=a.tq", "options=nopath", way, "show=error"}, "", env);
+    EXPECT_EQ(r.status, 1000 + SIGTERM) << r.err;
+    EXPECT_TRUE(ReadFile(P("a.tq")) == before);
+    EXPECT_EQ(ReadFile(P("b.txt")), "the killed run's input\n");
+    ExpectNoTemporaries();
+  }
+  ExpectMembers("a.tq", {{"a.txt", "older member\n"}});
+}
+
 // A signal that lands right after a finished file took its target's place leaves the new file
 // in place and the old one removed, never behind under a temporary name.
 TEST_F(Torq4SharedFolders, ASignalRightAfterTheExchangeLeavesNoOldFile) {
@@ -195,9 +254,11 @@
   EXPECT_EQ(ReadFile(P("out.txt")), "the new text\n");
   ExpectNoTemporaries();
   const std::string before = ReadFile(P("a.tq"));
-  r = Run({"compress", "torqin=a.txt", "torqfile=a.tq", "options=nopath", "add", "show=error"}, "", env);
+  WriteFile(P("b.txt"), "the added text\n");
+  r = Run({"compress", "torqin=b.txt", "torqfile=a.tq", "options=nopath", "add", "show=error"}, "", env);
   EXPECT_EQ(r.status, 1000 + SIGTERM) << r.err;
   EXPECT_GT(ReadFile(P("a.tq")).size(), before.size());
+  ExpectMembers("a.tq", {{"a.txt", "the new text\n"}, {"b.txt", "the added text\n"}});
   ExpectNoTemporaries();
 }
 
